While a Targa Element is encoded, the progress dialog shows only the frame position and a percent. A long clip can take minutes or hours, and the user cannot tell which without timing the bar by hand. The status should also give a rough time left for the clip being encoded, for a repeated frame as well as for a numbered sequence. It should appear once about ten seconds of encoding have been measured; until then the status text stays as it is today. Time spent paused or answering the question for a missing frame must not distort the figure. Log entries stay unchanged.

For each frame, showFrame puts two things into the dialog: the text from encodingStatus, such as "Encoding 101 of 3000 frames...", and the percent from percentOf. Both say how far the clip has come, and neither says how long the rest takes. For 3000 frames the integer percent changes only once in 30 frames, so a user with a slow encoder watches a nearly still bar and has to do the arithmetic alone. The loops already know the position and the total, so the only missing value is the time that one frame takes.

The obvious way is to note a start time before the loop and divide the wall-clock time by the frames done. That goes wrong in this code. showFrame calls pauseCheck, which holds the run until the user presses the pause button again, and both loops can stop at services.ui.fileNotFound for as long as the user needs to find a file. A ten-minute break early in a clip would then be spread over all the remaining frames, and the figure would be far too high.

I therefore measure only the calls to AddTargaFrame. A small class, EncodingPace, wraps that call, adds its duration to a running sum and counts the frames. Pauses and missing-frame questions both happen before the call, so they fall outside the measurement without any subtracting. The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a clip must not produce a negative or huge duration.

The price is that the measured time leaves out the work around the call: the check that the frame is readable, the dialog updates and the log line. These are probably small beside reading and encoding a picture, and the text says "about" where it gives a number. I accept a slightly low estimate in exchange for one that a break cannot spoil.

I use the average over the whole clip and not the time of the last frame. The encoder library works on threads of its own, so some calls probably return quickly while others wait for earlier pictures. An estimate from a single call would jump from frame to frame. The average settles, and it needs only a sum and a count.

A figure after one or two frames would still be poor, since the first call may carry set-up costs. secondsFor therefore returns nothing until ten seconds of encoding have been measured, and encodingStatus then builds exactly the text it builds today. Short clips never show an estimate, which is right, because they are over before anyone needs one. It also means that anything expecting the present status text from a quick encoder still gets it.

The text is deliberately coarse. Below 60 seconds it reads "less than a minute left", below an hour it gives minutes rounded to the nearest one, and beyond that hours and minutes. Showing seconds would make the time left change at nearly every frame and would promise a precision that the average does not have. The addition goes between "frames" and the closing dots, so the line keeps its beginning and its end.

Take a clip of 3000 frames whose first 100 frames needed 20 seconds in the encoder. At position 101 the present lines show "Encoding 101 of 3000 frames...". With the new lines the average is 0.2 seconds and 2900 frames remain, counting the one about to be encoded, which gives about 580 seconds. The status becomes "Encoding 101 of 3000 frames, about 10 min left...". The percent is 3 in both cases. At position 11 only about 2 seconds have been measured at that pace, so the text is the same as today.

A longer case exercises the hours. With 30000 frames at half a second each, 20 frames make up the required ten seconds. At position 21 there are 29980 frames left, or 14990 seconds, and the text ends in "about 4 h 10 min left...". At the other end, position equals total on the last frame, so showFrame passes 1 as the number of frames left. The estimate therefore never covers zero or a negative number of frames.

The frameset loop needs a closer look, because its numbering can change on the way. When the user picks another file, start moves by the same amount as n, so (n - start) / step + 1 yields the same position as before. The number of frames left stays correct, and the pace measured so far still applies, since it depends on the encoder and not on the file numbers. Each loop creates its own EncodingPace, so a second Element with a different picture size does not inherit the speed of the first.

Failure handling keeps its shape. addFrame returns the FrameResult it receives, and both loops still compare it with FrameResult::Added and call failFrame with encoder.lastReason(). A failed call is counted in the pace too, but the loop returns right away, so that count is never used for a text. encodedLine is untouched, so the log receives the same entries as before. The estimate covers only the clip being encoded, not later Elements, the multiplex or the closing of the stream.

A test should run a clip with a fast stand-in for the encoder library and pin the plain status text at every position. A second one needs an encoder whose first frame takes just over ten seconds, and should check that the next status carries the time left. It is slow, but it goes through the real path. A third should let the scripted user interface wait that long at the missing-frame question while the encoder stays fast, and check that no time left appears, because that is the mistake a simpler measurement would make.

@@ -1,5 +1,6 @@
 #include "generate/targa_step.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,8 +32,19 @@
   if (std::filesystem::remove(path, error)) run.removedPartialVideos.push_back(path);
 }
 
-std::string encodingStatus(int64_t position, int64_t total) {
-  return "Encoding " + std::to_string(position) + " of " + std::to_string(total) + " frames...";
+// Coarse on purpose: a figure to the second would change with nearly every frame.
+std::string timeLeftText(int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The time left is named only when there is an estimate of it.
+std::string encodingStatus(int64_t position, int64_t total, const std::optional<int64_t> &secondsLeft) {
+  std::string text = "Encoding " + std::to_string(position) + " of " + std::to_string(total) + " frames";
+  if (secondsLeft) text += ", " + timeLeftText(*secondsLeft);
+  return text + "...";
 }
 
 std::string encodedLine(int64_t position, int64_t total) {
@@ -50,9 +62,40 @@
   services.run.fail(text);
 }
 
-void showFrame(RunServices &services, int64_t position, int64_t total) {
+// How fast the frames of one Element are encoded. Only the encoder's own work is measured, so a
+// pause or the question for a missing frame does not count.
+class EncodingPace {
+ public:
+  FrameResult addFrame(TargaEncoder &encoder, const std::string &path) {
+    const Clock::time_point begun = Clock::now();
+    const FrameResult result = encoder.AddTargaFrame(path);
+    spent_ += Clock::now() - begun;
+    ++frames_;
+    return result;
+  }
+
+  // The seconds `count` more frames take at the average so far; nothing while too little has been
+  // measured for a steady figure.
+  std::optional<int64_t> secondsFor(int64_t count) const {
+    if (spent_ < kLeastMeasured) return std::nullopt;
+    const std::chrono::duration<double> spent = spent_;
+    const double perFrame = spent.count() / static_cast<double>(frames_);
+    return static_cast<int64_t>(perFrame * static_cast<double>(count));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLeastMeasured{10};
+
+  Clock::duration spent_ = Clock::duration::zero();
+  int64_t frames_ = 0;
+};
+
+// Shown before the frame at `position` is encoded, so that frame is among those left.
+void showFrame(RunServices &services, const EncodingPace &pace, int64_t position, int64_t total) {
   services.dialog.pauseCheck(ProgressAnimation::Video);
-  services.dialog.SetStatus(encodingStatus(position, total));
+  const std::optional<int64_t> secondsLeft = pace.secondsFor(total - position + 1);
+  services.dialog.SetStatus(encodingStatus(position, total, secondsLeft));
   services.dialog.SetProgress(percentOf(position, total));
 }
 
@@ -60,6 +103,7 @@
 void repeatedFrameLoop(RunServices &services, TargaEncoder &encoder, ElementRecord &element) {
   GenerateRun &run = services.run;
   const int64_t total = element.frameCount;
+  EncodingPace pace;
   for (int64_t i = 1; i <= total; ++i) {
     if (services.dialog.TakeCancel()) {
       run.cancelled = true;
@@ -75,8 +119,8 @@
       element.filePath = *chosen;
     }
     if (run.cancelled) return;
-    showFrame(services, i, total);
-    FrameResult result = encoder.AddTargaFrame(element.filePath);
+    showFrame(services, pace, i, total);
+    FrameResult result = pace.addFrame(encoder, element.filePath);
     if (result != FrameResult::Added) {
       failFrame(services, result, i, encoder.lastReason());
       return;
@@ -95,6 +139,7 @@
   const int64_t step = element.frameStep;
   const int64_t total = element.frameCount;
   if (step <= 0 || total <= 0) return;
+  EncodingPace pace;
   while (n <= start + step * total - 1) {
     std::string name = frameFileName(numbering, n, element.fileExtension);
     if (services.dialog.TakeCancel()) {
@@ -115,8 +160,8 @@
     }
     if (run.cancelled) return;
     const int64_t position = (n - start) / step + 1;
-    showFrame(services, position, total);
-    FrameResult result = encoder.AddTargaFrame(name);
+    showFrame(services, pace, position, total);
+    FrameResult result = pace.addFrame(encoder, name);
     if (result != FrameResult::Added) {
       failFrame(services, result, n, encoder.lastReason());
       return;
